The hangup test checks that the peer's camera is no longer being received, but it never has that camera on beforehand, so the check proves nothing. It also has no case for a screen share running without the camera. Cover both, confirm that the media flags really are set before hanging up, and make a failure show which flag survived.

After hangup, hangupStopsShareAndCameraFirst verifies that isScreenSharing, isCameraOn, isMicMuted and isReceivingCamera are all false. The setup can raise the first two through the share and camera columns, and it always toggles the mic. Nothing in the table or the setup makes the engine announce the peer's camera, so isReceivingCamera is most likely false before hangup as well as after it. That part of the check would pass even if hangup left the flag alone. The table has a second gap: share is only ever true together with camera, so no row shows that a share on its own is stopped without a camera.stop.

I add the peer's camera as a third boolean column next to share and camera, because the table already describes what is running when the call ends. A separate test would have to repeat the call setup, the mic toggle and the checks after hangup. To turn the camera on I use the existing fake helper with fake.remote_camera. The event reaches the cubit separately from the answer to that request, so the setup has to wait until isReceivingCamera is true. Without that wait, hangup could run first and the check would again prove little.

For the row with only the peer's camera, the present body would have isReceivingCamera false both before and after hangup. With the new setup it is true before and must be false after, while the expected requests are just call.hangup, since the peer's camera is not something this side stops. For the row with only the share, the expected list is screen.stop followed by call.hangup. The row with everything on keeps the order screen.stop, camera.stop, call.hangup, so the peer's camera must not add a request there either.

I also compare all four flags with what the row asks for just before hanging up. If toggleMic did nothing, for instance, the present test would still find isMicMuted false at the end and pass; now it stops at the precondition. The count taken in before still comes after the whole setup. The fake.remote_camera request does not disturb it, because receivedMethods is meant to report only the cubit's own requests.

The final condition joins four flags with &&, so a failure does not say which one stayed set. Now that each flag can really be set beforehand, I give each its own QVERIFY; the conditions themselves are the same. The comment there already says that hangup clears every media flag, so the new rows hold the program to a promise the test already states. I do not assert anything about the peer camera's port after hangup, because neither that comment nor the present checks promise a result for it.

@@ -445,22 +445,29 @@
 }
 
 // The requests hangup must send, in order: the share stops first, then the camera, then the hangup
-// itself. Nothing that is off gets a stop.
+// itself. Nothing that is off gets a stop, and the peer's camera adds no request, as it is not ours to
+// stop.
 void TestCall::hangupStopsShareAndCameraFirst_data()
 {
     QTest::addColumn<bool>("share");
     QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("remoteCamera");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("nothing running") << false << false << QStringList {"call.hangup"};
-    QTest::newRow("camera on") << false << true << QStringList {"camera.stop", "call.hangup"};
+    QTest::newRow("nothing running") << false << false << false << QStringList {"call.hangup"};
+    QTest::newRow("camera on") << false << true << false << QStringList {"camera.stop", "call.hangup"};
+    QTest::newRow("share on") << true << false << false << QStringList {"screen.stop", "call.hangup"};
     QTest::newRow("share and camera on")
-        << true << true << QStringList {"screen.stop", "camera.stop", "call.hangup"};
+        << true << true << false << QStringList {"screen.stop", "camera.stop", "call.hangup"};
+    QTest::newRow("peer's camera on") << false << false << true << QStringList {"call.hangup"};
+    QTest::newRow("share and both cameras on")
+        << true << true << true << QStringList {"screen.stop", "camera.stop", "call.hangup"};
 }
 
 void TestCall::hangupStopsShareAndCameraFirst()
 {
     QFETCH(bool, share);
     QFETCH(bool, camera);
+    QFETCH(bool, remoteCamera);
     QFETCH(QStringList, expected);
     CallStack stack;
     QVERIFY(waitTask(stack.cubit.startCall(QStringLiteral("ana"))).has_value());
@@ -470,6 +477,15 @@
         QVERIFY(waitVoidTask(stack.cubit.toggleCameraVideo()));
     // The mic is muted before hanging up so the test can check that hangup unmutes it.
     stack.cubit.toggleMic();
+    if (remoteCamera) {
+        QVERIFY(stack.fake(QStringLiteral("fake.remote_camera"), true));
+        QVERIFY(QTest::qWaitFor([&] { return stack.session().isReceivingCamera; }, 5000));
+    }
+    // The flags really are set as the row asks, so finding them cleared afterwards is hangup's doing.
+    QCOMPARE(stack.session().isScreenSharing, share);
+    QCOMPARE(stack.session().isCameraOn, camera);
+    QCOMPARE(stack.session().isReceivingCamera, remoteCamera);
+    QVERIFY(stack.session().isMicMuted);
     // Counted after every setup request, so only hangup's own requests are compared.
     const int before = stack.receivedMethods().size();
     QVERIFY(waitVoidTask(stack.cubit.hangup()));
@@ -478,8 +494,10 @@
     // Hangup returns to ready with every media flag cleared and the camera port gone, yet it keeps
     // the peer id.
     QCOMPARE(session.status, CallStatus::ready);
-    QVERIFY(!session.isScreenSharing && !session.isCameraOn && !session.isMicMuted
-            && !session.isReceivingCamera);
+    QVERIFY(!session.isScreenSharing);
+    QVERIFY(!session.isCameraOn);
+    QVERIFY(!session.isMicMuted);
+    QVERIFY(!session.isReceivingCamera);
     QCOMPARE(stack.cubit.cameraPushPort(), std::nullopt);
     QCOMPARE(session.peerId, std::optional<QString>(QStringLiteral("ana")));
 }
